When the line feed's thread runs out of memory while it lists or checks the lines of a block, the reader sees an ordinary end of input. Lines of that block that were already split are lost too, so a conversion can stop partway through a file as if the file were complete. Running out of memory there should end the run as a failure, with the record buffer allocation exit code (33) and a message. Lines fully handled before the failure should still reach the reader first. A source read that fails should keep ending the text as it does today.

The feed's thread wraps its whole loop in a `catch (...)` whose comment says it is there for running out of memory for the line list. The handler builds a fresh `Block`, sets only its `end` flag and queues it in `ready_`. On the other side, `next` returns false as soon as the current block has `end` set and its lines are used up. The reader therefore gets the same answer for a failed allocation as for a file that was read to its last byte.

That is the worst way for this to fail, because the claims after that point are simply never converted. Depending on what the reader checks at the end of the input, the run either looks successful or probably blames the file for a missing trailer. The comment also promises more than the code does. It says the text ends where it got to, but the handler queues a new empty block, so the lines already listed in the block being split are thrown away with it.

Suppose a block holds 1000 short lines and the vector fails to allocate when it grows past 512 entries. Today the 512 listed lines vanish, and if this is the first block, the very first call to `next` returns false. With the new lines, `next` hands out those 512 lines, and the following call throws a `FatalError` with exit code 33.

The feed already has a place for an error: `Block` has `error`, and `next` passes it on through `line.error` when the line is marked `failed`. I could reuse that by adding an artificial failed line, but that needs room in the list that has just failed to grow, and it would blame a record for something that is not its fault. Instead I set `block.error` without a failed line and let `next` throw it once the lines are used up. `FatalError` is meant to be thrown from deep in the conversion and caught by main, so this fits its purpose. Carrying the original exception over would need another member in the header, which this problem does not justify.

`next` then has to tell two kinds of error apart. If the last line of the block is marked `failed`, the error went out with that line, and the call after it must still return false as it does now. If there is no line at all, or the last one is not marked, the error belongs to the feed itself and is thrown. Because neither the block nor `next_line_` changes when that happens, a further call throws again, so the failure stays the end.

Delivering a partly split block raises one more point. `split` currently puts a line in the list before `classify` fills in its verdict. If the check itself throws because memory is short, the last entry keeps a default verdict, whose type of -1 means a record that is passed over. I therefore classify a local `LineInfo` first and list it afterwards. If the check runs out of memory on the third line, the reader gets two complete lines and then the error, where today it gets neither line from that block. A line that fails its check in the ordinary way is still listed with its error before `split` returns.

The error object needs care as well, since building its message string allocates, and an exception thrown inside the thread's last handler would terminate the process. I create it once at program start as a constant. Copying a `std::runtime_error` does not throw, so the handlers can assign it safely. `FatalError` documents its message as the exact text for standard error, so I end it with a newline; whether the other messages do the same still has to be checked.

The handler around the source read stays as it is, so a read that throws still ends the text quietly, and a test should keep that fixed. A second test could make an allocation fail on the feed's thread and check three things: the lines listed before it arrive in order, the next call throws with exit code 33, and another call throws again. A line rejected by the record check should still come out with `line.error` set, followed by false and not by an exception.

@@ -11,6 +11,14 @@
 #endif
 
 namespace emc {
+
+namespace {
+
+// Made before any input is read: when memory has run out there may be none
+// left for the message, while copying the error takes none.
+const FatalError kOutOfMemory(exit_code::kRecordBufferAllocation, "Not enough memory for the input lines\n");
+
+}  // namespace
 
 bool cut_line(const char* p, std::size_t avail, std::size_t limit, bool at_end, LineCut& cut) {
     if (avail == 0) return false;
@@ -159,9 +167,12 @@
         }
         const bool nul = blanks_.apply(p, cut.length);
         const bool ended = cut.consumed > cut.length;
-        LineInfo& info = block.lines.emplace_back(LineInfo{
-            static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(cut.length), nul, false, ended});
-        if (check_ && !classify(info, std::string_view(p, cut.length), block)) return;
+        LineInfo info{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(cut.length), nul, false, ended};
+        // Listed only once it is classified: should memory run out in the
+        // check, the block holds no line without its verdict.
+        const bool passed = !check_ || classify(info, std::string_view(p, cut.length), block);
+        block.lines.push_back(info);
+        if (!passed) return;
         pos += cut.consumed;
     }
 }
@@ -205,7 +216,14 @@
             } catch (...) {
                 at_end = true;  // a read that fails ends the text, as on any stream
             }
-            split(block, size, at_end, carry);
+            try {
+                split(block, size, at_end, carry);
+            } catch (...) {
+                // Out of memory for the lines: the ones listed so far still
+                // go to the reader, the error comes after them.
+                block.error = kOutOfMemory;
+                block.end = true;
+            }
             if (at_end) block.end = true;
             const bool end = block.end;
             {
@@ -216,10 +234,12 @@
             if (end) return;
         }
     } catch (...) {
-        // Out of memory for the line list: the text ends where it got to.
+        // Out of memory outside a block's lines: the reader gets the error
+        // after the blocks that are ready.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Block end;
+            end.error = kOutOfMemory;
             end.end = true;
             ready_.push_back(std::move(end));
         }
@@ -239,7 +259,13 @@
             line.error = info.failed ? &*current_.error : nullptr;
             return true;
         }
-        if (have_current_ && current_.end) return false;
+        if (have_current_ && current_.end) {
+            // The error of a failed line went out with that line; any other
+            // is the feed's own, and the input did not really end here.
+            const bool line_failed = !current_.lines.empty() && current_.lines.back().failed;
+            if (current_.error && !line_failed) throw *current_.error;
+            return false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         if (have_current_) {
             // The block is used up: it goes back to the thread.
